The rejected and accepted media type checks in MovieRendererTest share one scratch type that is modified repeatedly, and the YUY2 case relies on what the PCM case left behind. Each variant should visibly differ from the base type in one field, with the same expected results.

The test builds a valid RGB24 `type` and then probes CheckMediaType with variants of it through one mutable variable, `other`. Three variants begin by copying `type` into `other`, change one GUID and check the answer. The fourth, YUY2, skips the copy and overwrites the subtype that the PCM case left in `other`. That works today only because both cases touch the same field. If a case that changes majortype were placed between them, YUY2 would inherit that majortype, and the check would no longer test what it appears to test.

The repeated part is always the same: copy the base type, replace one GUID, ask the renderer. I put that in a local lambda, `checkWith`, which takes a pointer to the GUID member and the replacement value. All three fields involved, formattype, majortype and subtype, are GUID members of AM_MEDIA_TYPE, so one signature covers them. I prefer a lambda to a function next to `VideoType`, because only this test needs it and it can capture `renderer` and `type` instead of taking them on every call. A table of cases in a loop would also remove the repetition, but a failure would then point at the loop body rather than at the case.

The results stay the same. For YUY2, `other` currently goes from RGB24 to PCM to YUY2 and the check expects S_OK; with the lambda, a fresh copy goes straight from RGB24 to YUY2 and the check still expects S_OK. For FORMAT_WaveFormatEx the copy differs from `type` in formattype alone, as it does now, and E_INVALIDARG is still expected. The order of the calls must also stay, because the `subtypeKind` check that follows reads what the YUY2 call recorded.

Each copy is shallow, so its pbFormat still points at `info`, which outlives every call. The comment above `VideoType` explains this sharing by referring to the `other = type` lines, so it has to refer to the lambda instead. One visible difference is that a failing expectation now prints the field and the GUID name in its expression, which identifies the case directly.

@@ -25,7 +25,7 @@
 };
 
 // The returned type's pbFormat points at the caller's `info`, so `info` must outlive the type;
-// copies of the type, as at the `other = type` lines, share that same header.
+// copies of the type, as `checkWith` makes them in the test, share that same header.
 AM_MEDIA_TYPE VideoType(const GUID& subtype, VIDEOINFOHEADER* info, int width, int height) {
     *info = {};
     info->bmiHeader.biWidth = width;
@@ -46,17 +46,16 @@
     VIDEOINFOHEADER info;
     AM_MEDIA_TYPE type = VideoType(MEDIASUBTYPE_RGB24, &info, 5, 3);
     EXPECT_EQ(renderer->CheckMediaType(nullptr), E_POINTER);
-    AM_MEDIA_TYPE other = type;
-    other.formattype = FORMAT_WaveFormatEx;
-    EXPECT_EQ(renderer->CheckMediaType(&other), E_INVALIDARG);
-    other = type;
-    other.majortype = MEDIATYPE_Audio;
-    EXPECT_EQ(renderer->CheckMediaType(&other), E_FAIL);
-    other = type;
-    other.subtype = MEDIASUBTYPE_PCM;
-    EXPECT_EQ(renderer->CheckMediaType(&other), E_FAIL);
-    other.subtype = MEDIASUBTYPE_YUY2;
-    EXPECT_EQ(renderer->CheckMediaType(&other), S_OK);
+    // The renderer's answer to a fresh copy of `type` with one of its GUIDs replaced.
+    auto checkWith = [&](GUID AM_MEDIA_TYPE::*field, const GUID& value) {
+        AM_MEDIA_TYPE other = type;
+        other.*field = value;
+        return renderer->CheckMediaType(&other);
+    };
+    EXPECT_EQ(checkWith(&AM_MEDIA_TYPE::formattype, FORMAT_WaveFormatEx), E_INVALIDARG);
+    EXPECT_EQ(checkWith(&AM_MEDIA_TYPE::majortype, MEDIATYPE_Audio), E_FAIL);
+    EXPECT_EQ(checkWith(&AM_MEDIA_TYPE::subtype, MEDIASUBTYPE_PCM), E_FAIL);
+    EXPECT_EQ(checkWith(&AM_MEDIA_TYPE::subtype, MEDIASUBTYPE_YUY2), S_OK);
     EXPECT_EQ(renderer->subtypeKind, kMovieYuy2);
 
     ASSERT_EQ(renderer->CheckMediaType(&type), S_OK);
